The code that turns /proc snapshots into benchmark counters repeats itself. `Difference` and `AddCounters` each handle CPU time and wake-ups field by field. The percent and per-second formulas are written once for a single thread and again for the whole process. `Read` mixes walking the task folder with parsing one thread's files. A correction to a formula can therefore reach the per-thread figures and miss the totals. Please simplify this so that each rule is stated once. Counter names, counter values and the handling of threads that have ended must stay the same.

A `Thread` carries two costs, `cpuSeconds` and `wakes`, and they always travel together. `Difference` subtracts both, then adds both to the sum for the thread's name. `AddCounters` adds both again into two loose locals, `cpu` and `wakes`, and finally turns them into a percentage and a rate. Each of these steps is spelled out field by field, so the same small piece of arithmetic appears in several forms.

The repetition that matters most is in `AddCounters`. The expression that multiplies CPU seconds by 100.0 and divides by `wallSeconds` is written once for `cpu_percent.` plus the key and again for `idle_cpu_percent_of_a_core`. The wake-up rate is likewise written twice. Nothing ties the copies together, so someone who corrects one can easily leave the other behind, and the per-thread figures would then stop adding up to the totals.

`Read` has a different awkwardness. Its loop decides which folder entries are threads, and in the same body it parses `schedstat`, fetches `comm`, converts nanoseconds to seconds and asks for the voluntary switches. The rule that a thread without a readable `schedstat` is left out is a `continue` in the middle of that work. I want the loop to choose entries and store results, and a separate function to know how one thread is read.

I put the shared pieces into the anonymous namespace as free functions. An `operator+=` on `Thread` would be the obvious alternative, but `Thread` is declared in the header, and this clean-up has no need to touch an interface that the benchmarks include. `Thread` is a public nested type, so file-local functions can take and return it. The `threads` map is private, however, so the function that reads one thread returns its result and `Read` itself does the storing.

For that function, `readThread`, I return a `std::optional<ThreadTimes::Thread>`. Returning a default `Thread` would not do, because a thread with zero CPU time and zero wake-ups is a legitimate reading and must stay distinct from one that could not be read. The file already relies on structured bindings and `if` with an initialiser, so `std::optional` asks for no newer language version, only for its header. An empty optional then means exactly what the `continue` means today.

The order and the failure rule inside that function stay as they are. It parses `schedstat` first, and if no number comes out it gives up before it opens `comm` or `status`. If the thread ends just after `schedstat` is read, the name may come back empty and the wake-ups as zero, and the entry is still stored, as happens now. I do not want to tighten that here, because it would change which threads are counted.

For the arithmetic I use two small functions, `add` and `subtract`, which work on the costs and leave the name alone. One function with a sign parameter would be shorter, but `subtract (d, before->second)` reads better at the call than an argument of minus one. Because `add` does not touch the name, `Difference` keeps its own assignment of `sum.name`. In `AddCounters` the two locals become one `Thread total`, whose costs start at zero through the struct's own initialisers and whose name is simply never used.

The formulas move into `setRates`, which takes the two counter names, a `Thread` and the wall time. The names have to be passed in full, because the totals do not follow the per-thread pattern: the CPU total is called `idle_cpu_percent_of_a_core`, not `cpu_percent` with some suffix. The price is two neighbouring string parameters that could be swapped by mistake, but there are only two calls, and both pass CPU first and wake-ups second.

Take a thread that stands at 1.50 s and 200 wake-ups in the earlier snapshot and at 1.53 s and 260 in the later one, with a wall time of 6 s. Today the field-by-field subtraction leaves 0.03 s and 60 wake-ups, and the counters become 0.5 percent and 10 per second. With `subtract`, `add` and `setRates` the same operations run on the same values in the same order, so the result is again 0.5 and 10. If that is the only thread, the totals are also 0.5 and 10, now by way of the same function.

Now let a second thread with the same name start in between and use 0.03 s with 30 wake-ups. It is missing from the earlier snapshot, so its full count stands, and the sum for that name is 0.06 s and 90 wake-ups. That gives 1.0 percent and 15 per second, both before and after. One detail does differ inside: the wake-up total is now summed as `long long` and converted to `double` at the end, whereas today each count is converted first. The two agree as long as the counts stay below 2 to the power of 53, which no benchmark run comes near.

Some behaviour could easily shift by accident, so I keep it deliberately. The total is still added up before the check that skips a thread with no cost, so a thread whose difference is zero or negative still enters the totals without getting counters of its own. The loop that replaces other characters with underscores also stays where it is, since it exists only once. Two names that differ only in such characters therefore still share one key, and the later one still wins.

The benchmarks call `Read`, `Difference` and `AddCounters` with the signatures they have now, so none of them needs to change. A test should pin down the two examples above, together with the exact counter names for a thread called, say, `worker-1`, which must come out as `cpu_percent.worker_1` and `wakeups_per_s.worker_1`. Since `threads` is private, such a test would probably build the difference map by hand for `AddCounters`, and exercise `Read` and `Difference` on its own process.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -36,6 +37,44 @@
             return std::atoll (line.c_str() + key.size());
     return 0;
 }
+
+// Gives nothing if schedstat holds no number, as when the thread has just ended.
+std::optional<ThreadTimes::Thread> readThread (const std::string& task)
+{
+    // The first field of schedstat is the time spent on a CPU, in ns.
+    std::istringstream sched (readLine (task + "schedstat"));
+    long long ns = 0;
+    if (! (sched >> ns))
+        return std::nullopt;
+    ThreadTimes::Thread th;
+    th.name = readLine (task + "comm");
+    th.cpuSeconds = (double) ns / 1e9;
+    th.wakes = voluntarySwitches (task + "status");
+    return th;
+}
+
+// Adds the costs of t to sum; the name of sum stays.
+void add (ThreadTimes::Thread& sum, const ThreadTimes::Thread& t)
+{
+    sum.cpuSeconds += t.cpuSeconds;
+    sum.wakes += t.wakes;
+}
+
+// Takes the costs of t away from rest; the name of rest stays.
+void subtract (ThreadTimes::Thread& rest, const ThreadTimes::Thread& t)
+{
+    rest.cpuSeconds -= t.cpuSeconds;
+    rest.wakes -= t.wakes;
+}
+
+// Sets the two counters, CPU in percent of a core and wake-ups per second, for the costs of t.
+void setRates (benchmark::State& state, const std::string& cpuCounter, const std::string& wakesCounter,
+               const ThreadTimes::Thread& t, double wallSeconds)
+{
+    // For example, 0.03 s of CPU over 6 s of wall time gives 0.5 percent.
+    state.counters[cpuCounter] = 100.0 * t.cpuSeconds / wallSeconds;
+    state.counters[wakesCounter] = (double) t.wakes / wallSeconds;
+}
 } // namespace
 
 ThreadTimes ThreadTimes::Read (pid_t pid)
@@ -50,18 +89,9 @@
         // Skips "." and ".."; the thread folders are named by their numeric ids.
         if (! std::isdigit ((unsigned char) e->d_name[0]))
             continue;
-        const std::string task = base + e->d_name + "/";
-        // The first field of schedstat is the time spent on a CPU, in ns.
-        std::istringstream sched (readLine (task + "schedstat"));
-        long long ns = 0;
-        if (! (sched >> ns))
-            continue;
-        Thread th;
-        th.name = readLine (task + "comm");
-        th.cpuSeconds = (double) ns / 1e9;
-        th.wakes = voluntarySwitches (task + "status");
         // Keyed by id, since several threads may share a name.
-        t.threads[std::atol (e->d_name)] = th;
+        if (const auto th = readThread (base + e->d_name + "/"))
+            t.threads[std::atol (e->d_name)] = *th;
     }
     ::closedir (dir);
     return t;
@@ -75,14 +105,10 @@
         // A thread missing from the earlier snapshot started in between, so its full count stands.
         Thread d = now;
         if (const auto before = earlier.threads.find (tid); before != earlier.threads.end())
-        {
-            d.cpuSeconds -= before->second.cpuSeconds;
-            d.wakes -= before->second.wakes;
-        }
+            subtract (d, before->second);
         Thread& sum = out[now.name];
         sum.name = now.name;
-        sum.cpuSeconds += d.cpuSeconds;
-        sum.wakes += d.wakes;
+        add (sum, d);
     }
     return out;
 }
@@ -91,21 +117,17 @@
 {
     if (wallSeconds <= 0.0)
         return;
-    double cpu = 0.0, wakes = 0.0;
+    Thread total;
     for (const auto& [name, t] : difference)
     {
-        cpu += t.cpuSeconds;
-        wakes += (double) t.wakes;
+        add (total, t);
         // Skips only the thread's own counters; the totals already include it.
         if (t.cpuSeconds <= 0.0 && t.wakes <= 0)
             continue;
         std::string key;
         for (const char c : name)
             key += std::isalnum ((unsigned char) c) ? c : '_';
-        // For example, 0.03 s of CPU over 6 s of wall time gives 0.5 percent.
-        state.counters["cpu_percent." + key] = 100.0 * t.cpuSeconds / wallSeconds;
-        state.counters["wakeups_per_s." + key] = (double) t.wakes / wallSeconds;
+        setRates (state, "cpu_percent." + key, "wakeups_per_s." + key, t, wallSeconds);
     }
-    state.counters["idle_cpu_percent_of_a_core"] = 100.0 * cpu / wallSeconds;
-    state.counters["wakeups_per_s"] = wakes / wallSeconds;
+    setRates (state, "idle_cpu_percent_of_a_core", "wakeups_per_s", total, wallSeconds);
 }
